The tests for the tool's start arguments try one command line, `--edition Factory` on a program built as Shipped. Nothing here checks the other edition names, other letter case, the built-in edition without the option, or Qt's own options beside it. The help, version and refused outcomes are not checked either, so a wrong name could quietly open the wrong window. Please cover these cases, including names that no edition has. The About box test should also check that `--version` prints its version, and the trace menu test should fail cleanly on an unknown edition name.

`editionFromTheCommandLine` parses exactly one argument list, `gen2tool --edition Factory`, with Shipped as the built-in edition and 0.1 as the version. It expects the action Run, the title "Gen2 Factory Tools D0816" and the page `tsFactory`. That is a sound check of one path, but it is the only path this test takes through `ParseStartArguments`.

The gap matters because of how editions are named in this program. `ToolEdition::FromName` gives the shipped edition for any name it does not know, whereas `EditionByName` gives nothing for a name outside `EditionNames()`. If the parser ever resolved `--edition` through the forgiving function, a typing mistake would open the shipped window without a word, and the present Factory case would still pass.

So I make the test data-driven and take the names from `EditionNames()` itself. An edition that joins that list later is then tested without anyone having to remember this place. Each name gets one row as listed and one in lower case, because the lookup promises to accept any letter case. A separate row covers FACTORY in upper case.

The built-in edition has to differ from the requested one, otherwise a parser that ignored the option would pass. The rows therefore use Shipped as the built-in edition, except for the name Shipped itself, which is given to a program built as Factory. With `--edition Shipped` and built-in Factory, the expected result is the shipped switches, and a parser that drops the option returns the factory ones and fails.

Three rows give no arguments at all, with Shipped, Command and Factory as the built-in edition. Three more put Qt's own options beside the tool's: `-platform offscreen` before `--edition Factory`, `-style fusion` after it, and `-platform offscreen` alone on a program built as Command. These options belong to the application object together with the word after them, so the parser must neither refuse them nor mistake that word for something of its own.

To compare editions I need something that prints well when it fails. `ToolEdition` is a plain struct of six integers, and the declarations I know of give it no comparison operator. I could compare the fields one by one, but six `QCOMPARE` lines stop at the first difference. `SwitchesSet` instead turns an edition into the list of switches that are set, so Factory is a list with `IsFactory`, Shipped a list with `IsToolsTitle`, and Command an empty list.

The same comparison is made twice, once on `start.edition` and once on `f.window->Edition()`. The first pins down the parser, and the second shows that the window really is created with what the parser returned. I do not check a title for every edition, because the only full title I can state with certainty is the factory one. That check and the `tsFactory` check stay, and they now run for every row that expects Factory.

The other outcomes of `StartOptions` need no window, so they get a test of their own that never builds a `GuiFixture`. It holds the action and the texts that the printed text must mention. For `--help` and `-h` those are all of `EditionNames()`, since the help is where a user learns them. For `--version` and `-v` it is the version handed in, 0.1.

I deliberately do not compare the whole help or version text. The layout of those texts is probably adjusted from time to time, and a copy of it here would break on every rewording without finding a mistake. What a user depends on is that the names and the number are there.

Two rows must be refused: NoSuchEdition, which resembles nothing, and Factory2, which begins with a real name. The second one would catch a lookup by prefix. For both I expect the action Refuse and a text that is not empty, because a refusal without a reason leaves the user guessing. I leave the wording open. I also leave out `--edition` without a name, since I would have to infer what the parser does there.

`EditionNames()` and `EditionByName` also get a small direct test. The rows of the data-driven test are generated from the list, so an empty or shortened list would silently shrink that test. The direct test therefore requires Shipped, Command and Factory to be listed, ignoring case. It also requires every listed name to be found, and the two invented names to give no value.

`viewMenuTogglesTheTrace` touches the same lookup. It dereferences the result of `EditionByName` unchecked, and its comment asks whoever adds a row to use a known name. With a misspelt row that is undefined behaviour rather than a test failure. Keeping the result in a local `std::optional` and verifying `has_value()` makes such a row fail with the name in the message. For the three rows it has, nothing changes. I include `<optional>` directly because the type is now named here.

`aboutNamesTheVersion` says in its comment that the box names the version that `gen2tool --version` prints, yet it only compares the box with `GEN2_VERSION`. I parse `--version` with that same macro and expect the action Version and a text containing it. The box comparison stays exactly as strict as it is, so the comment is now backed on both sides.

The cost is one window per row of the data-driven test, which means two for every listed edition and seven more. That seems acceptable to me, because `Edition()` of a real window is the outcome a user gets. If it ever proves slow, the lower-case rows are the ones that could do without a window. No program code has to change, since every expectation follows from what the start options already promise.

@@ -1,6 +1,7 @@
 // Around the pages: the trace in every edition (View menu, local times, the lines kept,
 // Save trace, Trace to file), the link state beside the link strip, the edition chosen
-// on the command line, the About box's version, the tooltips, and the buttons the device
+// on the command line, the command lines that open no window, the About box's version,
+// the tooltips, and the buttons the device
 // has no command for.
 #include <QAbstractButton>
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 #include "gui_fixture.h"
 #include "shell/start_options.h"
@@ -52,6 +54,34 @@
 
 // The kinds of answer savedTraceLines provokes. They are passed through the data table as int.
 enum class Answer { Ok, Silent, Status, BadCrc };
+
+// The switches an edition has set, by name, so that a failed comparison reads well. The
+// Command edition has none.
+QStringList SwitchesSet(const ToolEdition &e)
+{
+    QStringList set;
+    if (e.factory())
+        set << QStringLiteral("IsFactory");
+    if (e.allPages())
+        set << QStringLiteral("IsAllPages");
+    if (e.netModule())
+        set << QStringLiteral("IsNetModule");
+    if (e.toolsTitle())
+        set << QStringLiteral("IsToolsTitle");
+    if (e.lynx())
+        set << QStringLiteral("IsLynx");
+    if (e.rfTest())
+        set << QStringLiteral("IsRfTest");
+    return set;
+}
+
+// Parses the arguments after the program's name; "0.1" is the version to print.
+StartOptions ParseAfterName(const QStringList &arguments, const QString &builtIn)
+{
+    QStringList args{QStringLiteral("gen2tool")};
+    args += arguments;
+    return ParseStartArguments(args, builtIn, QStringLiteral("0.1"));
+}
 
 }  // namespace
 
@@ -70,7 +100,11 @@
     void traceFileThatCannotBeWritten();
     void linkState_data();
     void linkState();
+    void editionNamesAndLookup();
+    void editionFromTheCommandLine_data();
     void editionFromTheCommandLine();
+    void commandLineWithoutAWindow_data();
+    void commandLineWithoutAWindow();
     void aboutNamesTheVersion();
     void toolTips_data();
     void toolTips();
@@ -92,9 +126,10 @@
 {
     QFETCH(QString, edition);
     QFETCH(bool, shownAtStart);
-    // The pointer from EditionByName is dereferenced unchecked, so every name here must be a known
-    // edition.
-    GuiFixture f(*EditionByName(edition));
+    // A row whose name no edition has fails here.
+    const std::optional<ToolEdition> known = EditionByName(edition);
+    QVERIFY2(known.has_value(), qPrintable(edition));
+    GuiFixture f(*known);
     QAction *view = f.action("mnuTrace");
     QCOMPARE(f.shown("pnResp"), shownAtStart);
     QCOMPARE(view->isChecked(), shownAtStart);
@@ -368,16 +403,86 @@
     QVERIFY(!f.window->linkOpen());
 }
 
+void ShellAroundTests::editionNamesAndLookup()
+{
+    // The rows of editionFromTheCommandLine come from this list, so it must not run short.
+    for (const char *name : {"Shipped", "Command", "Factory"})
+        QVERIFY2(EditionNames().contains(QLatin1String(name), Qt::CaseInsensitive), name);
+    for (const QString &name : EditionNames())
+        QVERIFY2(EditionByName(name).has_value(), qPrintable(name));
+    // An unknown name is no edition, not the shipped one.
+    for (const char *name : {"NoSuchEdition", "Factory2"})
+        QVERIFY2(!EditionByName(QLatin1String(name)).has_value(), name);
+}
+
+void ShellAroundTests::editionFromTheCommandLine_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("builtIn");
+    QTest::addColumn<QString>("edition");
+    const QString shipped = QStringLiteral("Shipped");
+    const QString factory = QStringLiteral("Factory");
+    // The program is built as another edition than the one asked for, so an ignored option shows.
+    for (const QString &name : EditionNames()) {
+        const QString other = name == shipped ? factory : shipped;
+        QTest::addRow("%s", qPrintable(name)) << QStringList{"--edition", name} << other << name;
+        QTest::addRow("%s, lower case", qPrintable(name))
+            << QStringList{"--edition", name.toLower()} << other << name;
+    }
+    QTest::newRow("upper case") << QStringList{"--edition", "FACTORY"} << shipped << factory;
+    // Without the option the program is what it was built as.
+    for (const char *name : {"Shipped", "Command", "Factory"})
+        QTest::addRow("built as %s", name) << QStringList() << name << name;
+    // Qt's own options and the word after them are left alone.
+    QTest::newRow("Qt option before")
+        << QStringList{"-platform", "offscreen", "--edition", "Factory"} << shipped << factory;
+    QTest::newRow("Qt option after")
+        << QStringList{"--edition", "Factory", "-style", "fusion"} << shipped << factory;
+    QTest::newRow("Qt option alone") << QStringList{"-platform", "offscreen"} << "Command" << "Command";
+}
+
 void ShellAroundTests::editionFromTheCommandLine()
 {
-    // The list stands for argv. "Shipped" is the default edition and "0.1" the version to print;
-    // --edition must override the default and leave the action Run.
-    const StartOptions start =
-        ParseStartArguments({"gen2tool", "--edition", "Factory"}, QStringLiteral("Shipped"), QStringLiteral("0.1"));
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, builtIn);
+    QFETCH(QString, edition);
+    const StartOptions start = ParseAfterName(arguments, builtIn);
     QCOMPARE(int(start.action), int(StartOptions::Action::Run));
+    const QStringList switches = SwitchesSet(ToolEdition::FromName(edition));
+    QCOMPARE(SwitchesSet(start.edition), switches);
+    // The window is made as that edition.
     GuiFixture f(start.edition);
-    QCOMPARE(f.window->windowTitle(), QStringLiteral("Gen2 Factory Tools D0816"));
-    QVERIFY(f.shown("tsFactory"));
+    QCOMPARE(SwitchesSet(f.window->Edition()), switches);
+    if (edition == QStringLiteral("Factory")) {
+        QCOMPARE(f.window->windowTitle(), QStringLiteral("Gen2 Factory Tools D0816"));
+        QVERIFY(f.shown("tsFactory"));
+    }
+}
+
+void ShellAroundTests::commandLineWithoutAWindow_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QStringList>("mentioned");  // what the printed text must contain
+    for (const char *option : {"--help", "-h"})
+        QTest::newRow(option) << QStringList{option} << int(StartOptions::Action::Help) << EditionNames();
+    for (const char *option : {"--version", "-v"})
+        QTest::newRow(option) << QStringList{option} << int(StartOptions::Action::Version) << QStringList{"0.1"};
+    for (const char *name : {"NoSuchEdition", "Factory2"})
+        QTest::newRow(name) << QStringList{"--edition", name} << int(StartOptions::Action::Refuse) << QStringList();
+}
+
+void ShellAroundTests::commandLineWithoutAWindow()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, action);
+    QFETCH(QStringList, mentioned);
+    const StartOptions start = ParseAfterName(arguments, QStringLiteral("Shipped"));
+    QCOMPARE(int(start.action), action);
+    // There is always something to print, a refusal's reason included.
+    QVERIFY(!start.text.isEmpty());
+    for (const QString &part : mentioned)
+        QVERIFY2(start.text.contains(part), qPrintable(part));
 }
 
 void ShellAroundTests::buttonsWithoutDeviceCommand_data()
@@ -419,6 +524,11 @@
     // The box is the About text, two newlines and GEN2_VERSION after the program name.
     // messageBoxes must hold only this one box.
     QCOMPARE(f.messageBoxes, QStringList{Text(TextId::AboutText, 0) + QStringLiteral("\n\ngen2tool " GEN2_VERSION)});
+    // The command line prints the same version.
+    const StartOptions start =
+        ParseStartArguments({"gen2tool", "--version"}, QStringLiteral("Shipped"), QStringLiteral(GEN2_VERSION));
+    QCOMPARE(int(start.action), int(StartOptions::Action::Version));
+    QVERIFY2(start.text.contains(QStringLiteral(GEN2_VERSION)), qPrintable(start.text));
 }
 
 void ShellAroundTests::toolTips_data()
